Engineers usually keep the reference flow and Δt points in a spreadsheet, but the flow table accepts them only one value at a time. Pasting a copied range into a point field pushes the whole text into that field, line breaks and tabs included. Pasting a range there, from the context menu or with the paste key, should fill the matching points starting at that field and report in the status bar what was filled. A range that does not fit or holds something other than numbers should be refused with a reason, leaving the table untouched. Ordinary single-value pasting must stay as it is.

The context menu of the flow table has a `Paste1` entry whose action is simply `e->paste()` on the focused edit box. That suits one number. A range copied from a spreadsheet arrives as plain text, with tabs between cells and a line break after each row. `paste()` knows nothing about that structure, so the complete text lands in one field and the other fields keep their old contents.

Take the clipboard text `0.5\t12.1\r\n1.0\t12.4\r\n` with the focus in the third reference field. At present all four numbers and their separators are inserted into that single field, which probably cannot be converted to a number when the table is saved. With the change, reference points 3 and 4 become 0.5 and 1.0, and device points 3 and 4 become 12.1 and 12.4. The note then reports four values and points 3–4.

The mapping is simple because `pointFields()` returns its 26 fields in a fixed order: `Etalon` 1..13, then `Pribor` 1..13. The index of the focused field therefore gives both the column and the point, by division and remainder with 13. I take that 13 from `TQ_Rashod_Kf::PointCount`, so the clipboard code does not carry its own idea of the table size.

I considered a separate menu entry for tables. It would leave the ordinary paste command doing the wrong thing with a range, and the engineer would have to know which of two commands to pick. The clipboard text already tells the two cases apart, because a tab or a newline never belongs to a single number. I keep one command and let its caption change to "Вставить таблицу" while the menu opens over a point field with such text on the clipboard.

The menu alone is not enough. A focused `QLineEdit` normally claims the standard paste key for itself before a window shortcut sees it, so the keyboard would still insert raw text. I install a small event filter on the point fields that looks for `QKeySequence::Paste` on a key press. It takes over only when the clipboard holds a table; otherwise the event continues to the edit box as before. The filter declares no signals, so it needs no meta-object code and can stay private to this source file.

The paste has to be all or nothing. If values were written while the text was still being checked, a bad cell in row 9 would leave eight new rows mixed with old ones, and that is hard to notice in a calibration table. I therefore build a complete plan first, a list of field, point number and text, and touch the fields only once every cell has passed. Any failure throws `KestroError` before the first insertion.

The range check follows from the same indices. Thirteen rows pasted at point 1 end exactly at point 13. The same thirteen rows pasted at point 2 would need a fourteenth point, so they are refused. Two columns fit when the paste starts in the reference column and do not fit when it starts in the device column. Silently cutting off the surplus would hide a wrongly chosen starting field, so I prefer the error.

Empty cells need a rule too. Spreadsheets often include blank cells or blank rows at the end of a selection, and I do not want those to erase typed values or cause a range error. An empty cell is skipped before any other check, so its field keeps its text. If every cell is empty there is nothing to paste, and that is reported as an error.

Some sheets list the points across instead of down. A table with more than two columns and at most two rows can only be meant that way, so I turn it before planning. For example, `0.5\t1.0\t1.5` pasted at the first reference field fills reference points 1 to 3. A table of two rows and two columns is ambiguous, and I read it with points going down, as for every other narrow table.

For numbers I accept the decimal point and the decimal separator of the user's locale, because spreadsheets copy numbers as they display them. Group separators are rejected: a text such as `1,234` could be read in two ways, and guessing would be dangerous here. Infinity and not-a-number are rejected as well. The accepted text goes into the field as it was copied, apart from trimmed spaces. Whether the save conversion accepts the locale's separator still has to be checked, though the certificate dialog's tolerance already allows both forms.

I fill each field with `selectAll()` followed by `insert()`, not with `setText()`. In Qt, `setText()` clears the undo history and resets the modified flag, while `insert()` counts as an edit by the user, as pasting does. Code that watches for unsaved edits probably depends on that difference. Because `insert()` also obeys the field's maximum length and validator, I test both in advance; otherwise a value could be truncated or dropped after the plan was approved.

Errors must not escape from a slot or an event filter. The mirror-fill action in the same menu already wraps its work in `CatchToErrorBox`, and I use that for the menu actions and for the key handler. On a refused table the key handler still returns true. If it returned false, the edit box would go on to insert the raw text that the error box has just rejected.

After a successful paste the window calls `setNote`, so the status bar gives the number of values and the points they cover. The note also says that nothing has been written to the meter. The boxes look the same whether their values came from the meter or from the clipboard, and saving remains the engineer's own step.

Tests should pin down a two-column paste from the middle of the table, a row laid out across, and a blank cell that leaves its field alone. They should also check that an overflow and a non-numeric cell change no field at all. The paste key and the menu action should give the same result. A plain `1.5` must still be inserted at the cursor as today, and a table pasted into a field outside the 26 points must still take the edit box's own route.

@@ -4,7 +4,9 @@
  * flags that are on, unless a run owns the meter; in that case the flow controls are disabled and
  * their tooltips carry the reason. Toolbar actions send the recalculate and restart commands, open
  * the backup, history and run windows, and toggle the live log. The verification tab's certificate
- * button writes a PDF. The destructor clears the callbacks set on the data module.
+ * button writes a PDF. Cells copied from a spreadsheet and pasted into a point field of the flow
+ * table fill the points from that field on. The destructor clears the callbacks set on the data
+ * module.
  */
 #include "ui/calibration/form_kalibrovka.h"
 #include "records/certificate_parties.h"
@@ -42,11 +44,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QValidator>
+#include <cmath>
 
 namespace {
 
@@ -56,12 +62,190 @@
 constexpr quint16 FlowNowAddr = 2, FlowNowCount = 14;
 constexpr quint16 FlowAverageAddr = 44, FlowAverageCount = 6;
 
+// The flow table's point fields come as two columns of this many points: Etalon, then Pribor.
+constexpr int FlowPoints = TQ_Rashod_Kf::PointCount;
+constexpr int FlowColumns = 2;
+
+// The paste action's captions: for plain text, and for cells copied from a spreadsheet.
+constexpr char PasteCaption[] = "Вставить";
+constexpr char PasteTableCaption[] = "Вставить таблицу";
+
 // Returns null when nothing has the focus or the focused widget is not a line edit; the menu
 // actions then do nothing.
 QLineEdit *focusedEdit()
 {
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
+
+// Cells copied from a spreadsheet: one list per row, all rows of the same length.
+using PastedCells = QList<QStringList>;
+
+// One value of a table paste and the field it goes to.
+struct PointPaste
+{
+    QLineEdit *field;
+    int point; // counted from 1
+    QString text;
+};
+
+// Splits clipboard text into trimmed cells: tabs stand between cells, a line break ends a row.
+// The result always has at least one row with one cell.
+PastedCells CellsOf(const QString &text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row does not begin another one.
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    PastedCells rows;
+    int width = 0;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        width = qMax(width, int(cells.size()));
+        rows.append(cells);
+    }
+    for (QStringList &row : rows) {
+        while (row.size() < width)
+            row.append(QString());
+    }
+    return rows;
+}
+
+// The cells with one point per row. A table wider than the two columns and no higher than two
+// rows has its points across and is turned; any other is left as it is.
+PastedCells PointsDown(const PastedCells &cells)
+{
+    const int width = int(cells.first().size());
+    if (width <= FlowColumns || cells.size() > FlowColumns)
+        return cells;
+    PastedCells turned;
+    for (int c = 0; c < width; ++c) {
+        QStringList row;
+        for (const QStringList &source : cells)
+            row.append(source.at(c));
+        turned.append(row);
+    }
+    return turned;
+}
+
+// A finite number with the decimal point or the separator of the user's locale. Group separators
+// are refused: "1,234" could be read in two ways.
+bool IsNumberText(const QString &text)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        value = locale.toDouble(text, &ok);
+    }
+    return ok && std::isfinite(value);
+}
+
+// Whether the field would hold exactly this text once it is inserted.
+bool TakesText(const QLineEdit *field, const QString &text)
+{
+    if (field->isReadOnly() || !field->isEnabled() || text.size() > field->maxLength())
+        return false;
+    const QValidator *validator = field->validator();
+    QString checked = text;
+    int cursor = int(text.size());
+    return !validator || validator->validate(checked, cursor) != QValidator::Invalid;
+}
+
+// Where each cell goes when the first one goes to fields[start]. Empty cells are left out. Throws
+// when a value lies outside the table, is not a number or is not taken by its field.
+QList<PointPaste> PlanPaste(const QList<QLineEdit *> &fields, int start, const PastedCells &cells)
+{
+    const int firstColumn = start / FlowColumns / FlowPoints * FlowColumns + start / FlowPoints;
+    const int firstPoint = start % FlowPoints;
+    QList<PointPaste> plan;
+    for (int r = 0; r < int(cells.size()); ++r) {
+        const QStringList &row = cells.at(r);
+        for (int c = 0; c < int(row.size()); ++c) {
+            const QString &text = row.at(c);
+            if (text.isEmpty())
+                continue;
+            const int column = firstColumn + c;
+            const int point = firstPoint + r;
+            if (column >= FlowColumns || point >= FlowPoints)
+                throw KestroError(QStringLiteral("Таблица из буфера обмена не помещается в таблицу точек, начиная с "
+                                                 "выбранного поля: лишнее значение \"%1\". Ничего не вставлено.")
+                                      .arg(text));
+            if (!IsNumberText(text))
+                throw KestroError(QStringLiteral("Значение для точки %1 не является числом: \"%2\". "
+                                                 "Ничего не вставлено.")
+                                      .arg(point + 1)
+                                      .arg(text));
+            QLineEdit *field = fields.at(column * FlowPoints + point);
+            if (!TakesText(field, text))
+                throw KestroError(QStringLiteral("Поле точки %1 не принимает значение \"%2\". Ничего не вставлено.")
+                                      .arg(point + 1)
+                                      .arg(text));
+            plan.append({field, point + 1, text});
+        }
+    }
+    return plan;
+}
+
+// True when a paste into this field is a table paste: a writable point field, and clipboard text
+// with a tab or a line break in it. field may be null.
+bool IsTablePaste(const QList<QLineEdit *> &fields, QLineEdit *field)
+{
+    if (!field || field->isReadOnly() || !fields.contains(field))
+        return false;
+    const QString text = QApplication::clipboard()->text();
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Fills the points from this field on with the clipboard's cells and returns the note about it.
+// Everything is checked before the first field changes, so an error leaves the table as it was.
+QString PasteTable(const QList<QLineEdit *> &fields, QLineEdit *field)
+{
+    const PastedCells cells = PointsDown(CellsOf(QApplication::clipboard()->text()));
+    const QList<PointPaste> plan = PlanPaste(fields, int(fields.indexOf(field)), cells);
+    if (plan.isEmpty())
+        throw KestroError(QStringLiteral("В таблице из буфера обмена нет значений."));
+    for (const PointPaste &p : plan) {
+        // Inserted over the selection, the value counts as typed; setText would not.
+        p.field->selectAll();
+        p.field->insert(p.text);
+    }
+    // The plan goes row by row, so its ends are the lowest and the highest point.
+    const int first = plan.first().point;
+    const int last = plan.last().point;
+    const QString points = first == last ? QStringLiteral("точка %1").arg(first)
+                                         : QStringLiteral("точки %1–%2").arg(first).arg(last);
+    return QStringLiteral("Вставлено значений: %1, %2; в прибор они не записаны").arg(plan.size()).arg(points);
+}
+
+// Offers the paste key pressed in an edit box to a handler first. When the handler returns false,
+// the edit box pastes as usual.
+class TPasteKeyFilter : public QObject
+{
+public:
+    TPasteKeyFilter(std::function<bool(QLineEdit *)> paste, QObject *parent)
+        : QObject(parent), m_paste(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            QLineEdit *field = qobject_cast<QLineEdit *>(watched);
+            if (field && m_paste(field))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QLineEdit *)> m_paste;
+};
 
 } // namespace
 
@@ -205,20 +389,28 @@
         const char *name;
         const char *caption;
         QKeySequence::StandardKey key;
-        void (*edit)(QLineEdit *);
+        std::function<void(QLineEdit *)> edit;
     } items[] = {
         {&Copy1, "Copy1", "Копировать", QKeySequence::Copy, [](QLineEdit *e) { e->copy(); }},
-        {&Paste1, "Paste1", "Вставить", QKeySequence::Paste, [](QLineEdit *e) { e->paste(); }},
+        {&Paste1, "Paste1", PasteCaption, QKeySequence::Paste,
+         [this](QLineEdit *e) {
+             // Spreadsheet cells are spread over the points; any other text goes into the one box.
+             if (IsTablePaste(TabSheet3->pointFields(), e))
+                 setNote(PasteTable(TabSheet3->pointFields(), e));
+             else
+                 e->paste();
+         }},
         {&Cut1, "Cut1", "Вырезать", QKeySequence::Cut, [](QLineEdit *e) { e->cut(); }},
     };
     for (const auto &item : items) {
         QAction *action = PopupMenu1->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromUtf8(item.name));
         action->setShortcut(item.key);
-        // The standard edit commands act on whichever edit box has the focus.
-        connect(action, &QAction::triggered, this, [edit = item.edit] {
+        // The standard edit commands act on whichever edit box has the focus. A table that cannot
+        // be pasted is explained in an error box.
+        connect(action, &QAction::triggered, this, [this, edit = item.edit] {
             if (QLineEdit *focused = focusedEdit())
-                edit(focused);
+                CatchToErrorBox(this, [&] { edit(focused); });
         });
         // Adding the action to the window makes its shortcut work while the menu is closed.
         addAction(action);
@@ -238,13 +430,28 @@
         // clipboard text.
         Cut1->setEnabled(selection && !focused->isReadOnly());
         Paste1->setEnabled(focused && !focused->isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+        // The caption says beforehand that more than the clicked field is going to change.
+        const bool table = IsTablePaste(TabSheet3->pointFields(), focused);
+        Paste1->setText(QString::fromUtf8(table ? PasteTableCaption : PasteCaption));
     });
 }
 
 // The menu belongs to the 26 point fields of the flow table and to no other control.
 void TForm_Kalibrovka::attachPointMenu()
 {
+    // An edit box handles the paste key itself, before the menu action's shortcut, so a table
+    // pasted from the keyboard is caught here.
+    auto *pasteKeys = new TPasteKeyFilter(
+        [this](QLineEdit *field) {
+            if (!IsTablePaste(TabSheet3->pointFields(), field))
+                return false;
+            CatchToErrorBox(this, [this, field] { setNote(PasteTable(TabSheet3->pointFields(), field)); });
+            // A refused table is used up too: the box must not take its raw text.
+            return true;
+        },
+        this);
     for (QLineEdit *field : TabSheet3->pointFields()) {
+        field->installEventFilter(pasteKeys);
         // The custom policy replaces the edit's own context menu with this form's menu.
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &pos) {
